Two of the pixel rectangles that the damage code reports do not match what is on screen. At some window sizes the design area ends one pixel too early or too late at its right or bottom edge, so a full-width picture is cut short or the letterbox margin becomes uneven. An upright item with a negative width or height gets a footprint that is empty or too small, so changing it can leave stale pixels. The design area should end where clips of the same extent end, within the same coordinate limits, and mirrored items should report the area they span.

DesignArea rounds the offset and the scaled size separately and returns the two as position and width. The right edge is therefore the sum of two rounded numbers, and their errors can add up to a whole pixel. ClipOf works differently: it computes where each edge of the clip falls in output pixels, rounds that, and subtracts to get the size. The two functions describe the same screen, yet they can disagree about where the design ends.

A window of 720 by 990 pixels shows the first direction of the error. Fitting the 1080×1920 design gives a scale of 0.515625, a width of 556.875 and an offX of 81.5625. The present lines round these to 82 and 557, so the area ends at 639. The real right edge is at 638.4375, which rounds to 638. Column 638 is counted as design although its centre, 638.5, lies beyond the edge, and the margins become 82 on the left and 81 on the right.

The opposite error appears with a height of 994 and the same width of 720. The scaled width is about 559.125 and offX about 80.4375, which round to 559 and 80, so the area ends at 639. The real edge is at about 639.5625 and rounds to 640. A clip covering the full design gets the edge 640 inside ClipOf, but the intersection with DesignArea takes that column away again. A background across the whole design then stops one column short.

The cure is to let DesignArea use the rule that ClipOf already follows. I put that rule into one helper, PixelsOf, which takes a rectangle in design pixels and the view, rounds the four edges and derives the size from them. With it the first window gives x 82 and width 556, and the second gives x 80 and width 560. Both functions call the helper, so they cannot drift apart again.

I could instead change ClipOf to round offset and size separately, which would also make the two agree. That would spread the error rather than remove it: two clips that share an edge in design pixels could then overlap or leave a gap in output pixels. Rounding the edges gives a shared edge the same pixel from either side, as long as both sums reach the same float. So the rule in ClipOf is the one to keep.

For ClipOf itself nothing changes in the arithmetic. PixelsOf uses the same expressions, including the sum of position and size before the scale is applied, and the same ToPixels call with -kFar and kFar. A clip with a negative size still comes out with a negative width or height, and SDL_IntersectRect treats such a rectangle as empty, so the item still draws nowhere. The only difference in its result comes from the corrected design area it is intersected with.

DesignArea gains one more property from the helper. Today it passes its values straight to std::lround, whose result is unspecified when the value does not fit. Through PixelsOf its edges are held between -kFar and kFar like those of a clip. No ordinary window comes near those limits, so this matters only for a broken view, but it is a visible difference in that case and belongs to the same rule.

The second fault is in Footprint. It takes x0 from the placed rectangle's position and x1 from position plus width, and then builds a box from Floor(x0) and Ceil(x1). That assumes x0 is the smaller of the two. With a view of scale 1 and no offset, an upright item at x 200 with width -100 has x0 200 and x1 100. The box starts at 199 and is -98 wide, which SDL regards as empty, so the item reports no pixels at all.

A vertex at position plus a fraction of a negative width simply lands to the left, so such an item is probably drawn mirrored; whether the backend does so on every drawing path still has to be checked. If it is drawn, an empty footprint means that moving or removing it damages nothing and its old pixels stay. If some path skips it, the larger footprint only costs a redraw. Reporting the spanned area is therefore the safe answer either way.

I put the edges in order right after they are computed, with std::swap, before the test for rotation. The example then has x0 100 and x1 200, and the box starts at 99 and is 102 wide. A turned item has the same four corners whichever way its edges are ordered, and its pivot comes from Place, so that branch is unaffected. A NaN edge fails the comparison, is left as it is, and is still caught by the std::isfinite test before the box is built.

Another way would be to send upright items through the rotation branch as well, which probably already takes the smallest and largest corner. I prefer not to, because subtracting the pivot and adding it back can shift a float slightly. An edge that lies exactly on a pixel could then floor or ceil to its neighbour, and upright footprints would grow for no reason. Swapping leaves the values of ordinary items untouched. std::swap needs the utility header, which I include directly.

SdlBackend.cpp calls DesignArea, ClipOf and Footprint with their present signatures, and those stay. Tests should pin DesignArea for both windows above, and check that ClipOf for an item clipped to the whole design returns the same rectangle as DesignArea. For footprints, an item at x 200 with width -100 should match one at x 100 with width 100, and the same should hold for a negative height. A view with whole offsets is worth one check too, since rounding edges gives the same area there as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 
@@ -37,6 +38,19 @@
 }
 int Ceil(float v) {
     return ToPixels(std::ceil(v), -kFar, kFar);
+}
+
+// A rectangle in design pixels as whole output pixels. Each edge is rounded where it falls on the
+// screen, and the size is taken from the rounded edges. Rounding offset and size apart would add
+// up two errors: a left edge of 81.5625 and a width of 556.875 become 82 and 557, which puts the
+// right edge at 639 although it lies at 638.4375. A negative size stays negative, which SDL takes
+// as empty.
+SDL_Rect PixelsOf(const RectF& r, const SdlView& v) {
+    const int x0 = ToPixels(v.offX + r.x * v.scale, -kFar, kFar);
+    const int y0 = ToPixels(v.offY + r.y * v.scale, -kFar, kFar);
+    const int x1 = ToPixels(v.offX + (r.x + r.w) * v.scale, -kFar, kFar);
+    const int y1 = ToPixels(v.offY + (r.y + r.h) * v.scale, -kFar, kFar);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Widened before multiplying, since two sides near 2097152 would overflow an int product.
@@ -168,20 +182,16 @@
 
 }  // namespace
 
+// Rounded by its edges like every clip, so that a clip spanning the whole design ends on the same
+// pixels as this area.
 SDL_Rect SdlDamage::DesignArea(const View& v) {
-    return {static_cast<int>(std::lround(v.offX)), static_cast<int>(std::lround(v.offY)),
-            static_cast<int>(std::lround(kDesignWidth * v.scale)),
-            static_cast<int>(std::lround(kDesignHeight * v.scale))};
+    return PixelsOf({0, 0, kDesignWidth, kDesignHeight}, v);
 }
 
 SDL_Rect SdlDamage::ClipOf(const DrawItem& item, const View& v) {
     SDL_Rect clip = DesignArea(v);
     if (!item.clipped) return clip;
-    const int x0 = ToPixels(v.offX + item.clip.x * v.scale, -kFar, kFar);
-    const int y0 = ToPixels(v.offY + item.clip.y * v.scale, -kFar, kFar);
-    const int x1 = ToPixels(v.offX + (item.clip.x + item.clip.w) * v.scale, -kFar, kFar);
-    const int y1 = ToPixels(v.offY + (item.clip.y + item.clip.h) * v.scale, -kFar, kFar);
-    const SDL_Rect c{x0, y0, x1 - x0, y1 - y0};
+    const SDL_Rect c = PixelsOf(item.clip, v);
     SDL_Rect both{0, 0, 0, 0};
     if (!SDL_IntersectRect(&clip, &c, &both)) return {0, 0, 0, 0};
     return both;
@@ -225,6 +235,11 @@
     if (clip.w <= 0 || clip.h <= 0) return kNone;
     const SdlGeometry::Placement p = Place(item, v, textW, textH);
     float x0 = p.rect.x, y0 = p.rect.y, x1 = p.rect.x + p.rect.w, y1 = p.rect.y + p.rect.h;
+    // A negative width or height mirrors the item about its x or y: at x 200 a width of -100
+    // spans 100 to 200. Unordered edges would give a box of negative size, which counts as empty.
+    // NaN fails both comparisons and is dealt with below.
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
     if (p.rotation != 0) {
         // The same turn as SdlGeometry::Emit gives the vertices.
         const double rad = p.rotation * std::numbers::pi / 180.0;
@@ -247,6 +262,7 @@
     // Where the numbers are not finite nothing is sure but the clip.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return clip;
+    // The edges are in order by now, so neither side of the box is shorter than 2 pixels.
     // One pixel is added on each side, hence + 2 in the size. Edges 10.2 and 20.5 floor and ceil
     // to 10 and 21, giving a box that starts at 9 and is 13 wide.
     const SDL_Rect box{Floor(x0) - 1, Floor(y0) - 1, Ceil(x1) - Floor(x0) + 2,
